In the locale test, every full read of a locale value repeats the same buffer handling, and only the two country reads check the count that GetLocaleInfoW returns. The decimal separator and the ANSI code page discard it, so a wrong count there passes unnoticed. Remove the repetition and hold all four reads to the same length convention, keeping the existing expectations on the texts.

The locale test reads four values into one shared buffer named text: the country code twice, then the decimal separator and the ANSI code page. Each read is a GetLocaleInfoW call with a size of 16, followed by a comparison of std::u16string(text). The two LOCALE_ICOUNTRY reads also compare the result with 2 and 3, whereas the LOCALE_SDECIMAL and LOCALE_IDEFAULTANSICODEPAGE reads ignore it. The cause is the repetition itself: each read has to restate the convention, and two of them do not.

I put the read into a static member of the System fixture, LocaleText, which takes the locale and the type and returns the text. It also expects the result to be the length of that text plus one. The fixture suits this better than a free function, because only its tests use the helper. The locale stays a parameter because one read deliberately goes through GetUserDefaultLCID() while the others pass LOCALE_USER_DEFAULT, and that variation should survive. Adding two more literal counts to the test would close the gap, but it would leave the repetition in place.

For the country "1", the present lines compare the result with 2 and the text with "1". The helper computes 1 + 1 and the test still compares the text, so together they demand the same as before; "49" likewise still requires 3. The code page shows the difference. If the call wrote "1252" but returned 4, the present lines would pass, whereas the helper expects 5 and fails. The platform header documents the needed length as including the terminator, and the size-0 query just below already expects 2 for the decimal separator, so the two new count checks should hold with the program as it stands.

The buffer needs some care. Today each read after the first starts with whatever the previous one left, so a failed decimal read would report "49", which misleads. A zeroed buffer would avoid that, but it would also hide a missing terminator. I therefore fill a std::u16string with 16 '#' characters and take the value through c_str(). A failed call then yields sixteen '#' characters and a result of 0 where 17 is expected, and an unterminated text shows trailing '#' characters. The string's own terminator keeps the scan within bounds when the buffer is left untouched.

The count check is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It prints the locale type, since a failure inside the helper would otherwise not say which read caused it. The size-0 and short-buffer checks keep their direct calls, because they test other conventions than a successful read. They still need the local array, so text is now declared just before them.

@@ -15,7 +15,20 @@
 // next call, so a test can change it midway and compare. Much of the checking concerns the length
 // conventions, which differ from one function to another. The tests after this fixture's own cover
 // message texts and impersonation tokens without it.
-class System : public QvSystemRootTest {};
+class System : public QvSystemRootTest {
+ protected:
+  // Reads a locale value into a buffer with room to spare and returns its text. Also checks that
+  // the result counts the terminator: 2 for "1", and 3 for "49".
+  static std::u16string LocaleText(LCID locale, LCTYPE type) {
+    // Filled with a visible character, so that a failed call or a missing terminator shows in the
+    // text.
+    std::u16string buffer(16, u'#');
+    int n = GetLocaleInfoW(locale, type, buffer.data(), int(buffer.size()));
+    std::u16string value(buffer.c_str());
+    EXPECT_EQ(n, int(value.size()) + 1) << "locale type " << type;
+    return value;
+  }
+};
 
 TEST_F(System, FixedClockAndTicks) {
   QvSetSetting("QV_CLOCK", "2024-02-29 23:59:58.500");
@@ -62,18 +75,13 @@
 }
 
 TEST_F(System, LocaleIdentityAndVersion) {
-  WCHAR text[16];
-  // The result counts the terminator: 2 for "1", and 3 for "49" below.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16), 2);
-  EXPECT_EQ(std::u16string(text), u"1");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"1");
   QvSetSetting("QV_COUNTRY", "49");
   QvSetSetting("QV_DECIMAL", ",");
-  EXPECT_EQ(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, text, 16), 3);
-  EXPECT_EQ(std::u16string(text), u"49");
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 16);
-  EXPECT_EQ(std::u16string(text), u",");
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, text, 16);
-  EXPECT_EQ(std::u16string(text), u"1252");
+  EXPECT_EQ(LocaleText(GetUserDefaultLCID(), LOCALE_ICOUNTRY), u"49");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), u"1252");
+  WCHAR text[16];
   // A length of 0 asks for the size needed and leaves the buffer alone.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 0), 2);
   // A real but short buffer is an error instead: 0 is returned, and the cause is in GetLastError.
